The tests for records that keep their creation line's rate leave several promises of the creators unchecked. The block size and name handed back with a plain record are not looked at, and neither an infinite rate nor a line with a missing name or an unreadable block size is tried. Nothing shows that an object keeping its rate in sample_rate needs no member named, or that its destructor runs when its tree is freed. A values line with an unusable rate and no name is also untested. Please cover these cases, so that a regression there fails a test.

The rate table drives the plain and the object creators from the same lines, but each row of RateCase carries only the line, the expected rate and the expected name. The plain call also fills a t_creation_line called fields, and the loop compares only its sample_rate. If the creator handed back a wrong block_size, or a name that differs from the one given to the module, every present check would still pass. Callers that read the block size from the returned fields depend on exactly that part.

The table also has few kinds of line. It has two good lines, a negative rate, a nan rate and an empty line. It does not try an infinite rate, which must fall back to 44100 like nan, and it does not try a line that stops after the block size or one whose block size is not a number. The documented contract of t_creation_line settles all three: the rate falls back when it is not finite, the block size is 0 when malformed, and the name is empty when missing or after a malformed block size.

I therefore give RateCase a block_size and extend the table, rather than write a separate test for the returned fields. The loop already runs each line and frees what it makes, so each new row also exercises the object creator at no extra cost. Putting block_size last keeps the existing columns where they are, and the old rows only gain a value. The lines with a bad rate expect 64, because an unusable rate does not stop the block size from being read. The empty line expects 0.

For example, the line "48000 x lost" is not tried today. With the new row, both records must keep the rate 48000 and have an empty name, and the returned fields must hold block size 0 and an empty name. The word lost must not end up as the name, because the field before it could not be read. The line "inf 64 inf_rate" must give 44100 and still keep its name and its block size of 64, which shows that the fallback affects only the rate.

The object creator has a second gap. ObjectRecord keeps its rate in a member called rate, so that member has to be named as a template argument. The creator defaults that argument to sample_rate, and a record that relies on the default should be instantiated here too. ObjectRecord also has no destructor of its own, so nothing in it could reveal whether the destructor ran. A record with C++ members that is freed without its destructor would leak whatever those members own, and no check on its fields would notice.

A small CountedRecord covers both points. It has a sample_rate member and a pointer to an int that its destructor increments. I prefer a pointer to a counter in the test body over a static counter, because each test then owns its count and no state carries over between tests. The test sets the pointer after creation, expects 0 while the record is alive, calls module_free_tree and expects exactly 1. A value of 0 would mean the destructor was skipped, and 2 would mean it ran twice. The pointer starts as null, so destroying a record that was never given a counter is harmless.

The values test makes one good record and checks its name before freeing it, then tries three bad lines. I add the type id and the zeroed member after to the checks on that record, since it is a plain record too. The good call uses one input and one output, so a port check there could not tell the two counts apart. I make a second record with three inputs and no outputs and check both counts on that one.

The second record comes from the line "-1 64 0.5 4", which has an unusable rate and no name but both of its values. Only a missing or bad value may refuse such a line, so it must give a record with rate 44100, values 0.5 and 4, and an empty name. The list of refused lines also grows by two: "32000 64 2.5 x v", where the second value is not a number, and the empty line, where nothing is there to read. Both must give a null record, like the three lines already listed.

All the present checks stay, and the creators themselves do not change. The comment at the top of the file says that objects are constructed, so it should now say that they are destroyed with their tree as well. The expected floats are either exactly representable or, like the present ones, compared with plain whole and half values, so EXPECT_EQ is enough and no tolerance is needed.

@@ -1,7 +1,7 @@
 // The creators of records that keep their line's rate: the rate lands in the
 // named member, the record is named and sized by the line, plain records are
-// zeroed, objects constructed, and a values line without its values makes
-// nothing.
+// zeroed, objects constructed and destroyed with their tree, and a values
+// line without its values makes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,14 @@
   int after;
 };
 
+// Keeps its rate in the default member and counts its destructor's runs.
+struct CountedRecord {
+  t_module module;
+  float sample_rate;
+  int* destroyed = nullptr;
+  ~CountedRecord() { if (destroyed) ++*destroyed; }
+};
+
 struct ObjectRecord {
   t_module module;
   float rate;
@@ -27,14 +35,18 @@
   const char* line;
   float rate;
   const char* name;
+  int block_size;
 };
 
 const RateCase kRateCases[] = {
-    {"48000 64 alpha", 48000.0f, "alpha"},
-    {"22050.5 128 b", 22050.5f, "b"},
-    {"-1 64 neg", 44100.0f, "neg"},    // not positive
-    {"nan 64 nan_rate", 44100.0f, "nan_rate"},
-    {"", 44100.0f, ""},                // nothing at all
+    {"48000 64 alpha", 48000.0f, "alpha", 64},
+    {"22050.5 128 b", 22050.5f, "b", 128},
+    {"-1 64 neg", 44100.0f, "neg", 64},    // not positive
+    {"nan 64 nan_rate", 44100.0f, "nan_rate", 64},
+    {"inf 64 inf_rate", 44100.0f, "inf_rate", 64},
+    {"48000 64", 48000.0f, "", 64},        // no name
+    {"48000 x lost", 48000.0f, "", 0},     // malformed block size
+    {"", 44100.0f, "", 0},                 // nothing at all
 };
 
 TEST(RatedRecords, RateNameAndPortsFromTheLine) {
@@ -45,6 +57,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->sample_rate, c.rate);
     EXPECT_EQ(fields.sample_rate, c.rate);
+    EXPECT_EQ(fields.block_size, c.block_size);
+    EXPECT_EQ(std::string(fields.name), c.name);
     EXPECT_EQ(p->after, 0);
     EXPECT_EQ(std::string(p->module.type_id), "plain");
     EXPECT_EQ(std::string(p->module.name), c.name);
@@ -63,6 +77,18 @@
   }
 }
 
+TEST(RatedRecords, ObjectDefaultMemberAndDestructor) {
+  int destroyed = 0;
+  CountedRecord* r = new_rated_object<CountedRecord>("96000 64 counted", 0, 2, "counter");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->sample_rate, 96000.0f);
+  EXPECT_EQ(std::string(r->module.name), "counted");
+  r->destroyed = &destroyed;
+  EXPECT_EQ(destroyed, 0);
+  module_free_tree(&r->module);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RatedRecords, ValuesLine) {
   t_values_line f;
   PlainRecord* r = new_rated_values_record<PlainRecord>("32000 64 2.5 -3 v", 2, "pair", "two values", 1, 1, &f);
@@ -71,8 +97,22 @@
   EXPECT_EQ(f.values[0], 2.5f);
   EXPECT_EQ(f.values[1], -3.0f);
   EXPECT_EQ(std::string(r->module.name), "v");
+  EXPECT_EQ(std::string(r->module.type_id), "pair");
+  EXPECT_EQ(r->after, 0);
   module_free_tree(&r->module);
-  for (const char* bad : {"32000 64 2.5", "32000 64 2.5 inf v", "32000 64"}) {
+
+  // Only the values are needed: the rate falls back, the name stays empty.
+  r = new_rated_values_record<PlainRecord>("-1 64 0.5 4", 2, "pair", "two values", 3, 0, &f);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->sample_rate, 44100.0f);
+  EXPECT_EQ(f.values[0], 0.5f);
+  EXPECT_EQ(f.values[1], 4.0f);
+  EXPECT_EQ(std::string(r->module.name), "");
+  EXPECT_EQ(r->module.n_inputs, 3);
+  EXPECT_EQ(r->module.n_outputs, 0);
+  module_free_tree(&r->module);
+
+  for (const char* bad : {"32000 64 2.5", "32000 64 2.5 inf v", "32000 64", "32000 64 2.5 x v", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ((new_rated_values_record<PlainRecord>(bad, 2, "pair", "two values", 1, 1, &f)), nullptr);
   }
